When a recording's file rate differs from the call's rate, the end of the audio is lost. The converters still hold the last few milliseconds when the recording finishes, and that sound never reaches the file. The same happens in the middle of a recording each time the call's rate changes, so the audio has a small hole there and later audio sits slightly early. Sound still held in the converters should be written out in both cases, and `written()` should count it. If only silence is held, nothing needs adding. A refused rate change must leave the conversion undisturbed.

`finish` calls `flush_pending`, takes the writer out of `output_` and closes it. `flush_pending` deals with a frame that waits for its partner, but that is not the only audio still inside the recording. When the file's rate differs from the source rate, the frames go through two `Resampler` objects, and these buffer input. Their `process` comes up short on the first call by the filter's look-ahead, about 32 input samples, and the stream stays that far behind from then on. Nothing in `finish` asks for those samples, so they are dropped with the converters.

`change_rate` has the same gap in a worse place. It flushes the waiting frame through the old converters, builds new ones and overwrites `converters_`. The old pair goes away with its look-ahead still inside, and the new pair starts short again by its own look-ahead. Each rate change therefore cuts a few milliseconds out of the middle of the file, and everything after the cut sits that much early. At a source rate of 8000, 32 samples are 4 ms. That is small, but it can clip the end of a word, and it adds up over several changes.

Take a source at 8000, a file at 16000 and a single frame of 160 samples at 700 for this end, followed by `finish`. Today the flush passes 160 samples to fresh converters, which hold back about 32, so roughly 256 samples reach the file instead of 320. With the tail written, and assuming `taps()` is 64 for this pair of rates, 32 zeros follow the frame and push out about 64 more samples. The file then holds about 320 samples, which is the 20 ms that came in. The exact count depends on how the filter rounds its first output, so I treat these figures as approximate.

The way to get the held samples out is to feed the converters silence for as long as the look-ahead lasts. `Resampler` has no drain call, but it does expose `taps()`, the filter length in input samples. Half of that is the distance from the filter's centre to its newest input, so `taps() / 2` zeros should bring the last real sample to the centre. A fixed 32 would probably be right for many rates, but a down-sampling filter may well be longer, and asking the converter itself avoids that guess. Both converters are made for the same two rates, so one length serves both.

I pass those zeros to `write` as an ordinary pair and do not call the resamplers directly. `write` already converts, lays out mono or stereo and hands the result to the writer, and the counters move after a successful write. The tail therefore shows up in `written()` and counts towards the checkpoint interval like any other audio. Calling `process` separately would mean repeating the layout and counting. `write` is public, so a file-local function, `write_converter_tail`, can serve both `finish` and `change_rate` without a change to the class declaration.

Two conditions keep the tail from being written when it should not be. If both converters report `quiet()`, their buffered input is all zeros and the function returns at once. That covers fresh converters that have taken no audio, and also a recording that ends in digital silence, whose file keeps the length it has today. After the write, both converters are `reset()`, whether or not the write succeeded. Without that, part of the old audio would remain in the filter history, and the destructor's later call to `finish` could push it out a second time and move the sample count again.

I considered putting this into `flush_pending`, since both places already call it. However, that function is public and documented as writing a waiting frame alone. Someone who flushes in mid-stream would then get zeros inserted between two continuous frames. The tail belongs only where a converted stream really ends, which is at the finish and at a change of converters.

The order in `change_rate` matters. A refused rate currently leaves the previous converters and source rate in place, and the stream they hold should survive too. So the tail is written only after `recording_resampler` has succeeded, just before `converters_` is replaced. If writing the tail fails, the error is returned and the old rate stays, although the converters have been reset by then. The interface says that an error from `change_rate` ends the recording, so that state should not matter in practice.

In `finish`, the tail must go out while `output_` still holds the writer, and after the waiting frame, which is the newest audio. If the flush has already failed, I skip the tail, because the sink is probably broken and the first failure is the one to report. A failure of the tail itself lands in `flushed`, so the file is still closed and that error wins over one from closing, as a flush error does now. When the rates are equal there are no converters and nothing changes.

Tests should use a loud frame at 8000 into a 16000 file and check that `finish` raises `samples_written()` beyond what the frame alone gave, and that a second `finish` leaves the count alone. The same check applies to `change_rate`, in mono and stereo. Another case should have a rate refused in mid-stream and compare the later output with a recording that never asked for it. Silent input and equal rates should keep their present counts. Any existing test that pins the exact length of a converted recording with sound at its end has to be checked, because that length grows by design.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine/engine_errors.hpp"
 #include "media/nway/mix_weighted.hpp"
@@ -17,7 +18,8 @@
 // its partner arrives, and write pads, converts and lays out the pair before write_out passes it
 // to the writer. The sample counters move only after a successful write and decide when a
 // checkpoint is due. finish and change_rate flush the waiting frame first, because it still
-// belongs to the open writer and the old source rate.
+// belongs to the open writer and the old source rate. The sound that the converters hold back
+// belongs there too, so both write it out before the writer or the converters go.
 __extension__ using u128 = unsigned __int128;
 
 constexpr uint32_t kOggOpusRates[] = {8000, 12000, 16000, 24000, 48000};
@@ -44,6 +46,23 @@
   // would need its own branch before it.
   if (const auto* codec = std::get_if<media::OpusCodecError>(&error)) return engine_errors::codec(*codec);
   return io_failure(std::get<media::formats::IoError>(error));
+}
+
+// Writes the sound still inside the recording's converters, for when their stream ends. They run
+// behind their input by the filter's look-ahead, half its taps, so that many zeros after the last
+// real sample bring it out. The zeros go through write like any other pair, which lays out and
+// counts what comes of them.
+std::expected<void, EngineError> write_converter_tail(LocalRecording& recording, RecordingConverters& converters) {
+  // Converters that hold only zeros, or nothing yet, have no sound to give.
+  if (converters.this_end.quiet() && converters.far_end.quiet()) return {};
+  // Both convert between the same two rates, so the taps of one are the taps of the other.
+  const std::vector<int16_t> zeros(converters.this_end.taps() / 2, 0);
+  auto written = recording.write(zeros, zeros);
+  // Part of the old sound is still in the filters' history. Forgetting it, after a failed write as
+  // well, keeps a later call from writing it again.
+  converters.this_end.reset();
+  converters.far_end.reset();
+  return written;
 }
 
 }  // namespace
@@ -234,9 +253,12 @@
 }
 
 std::expected<void, EngineError> LocalRecording::finish() {
-  // Must come before output_ is emptied, since the waiting frame is written through it. Its
-  // failure is held back so that the file is still closed.
+  // Must come before output_ is emptied, since the waiting frame and the converters' tail are
+  // written through it. A failure is held back so that the file is still closed.
   auto flushed = flush_pending();
+  // The waiting frame is the newest audio, so the tail can only follow it. After a failed flush the
+  // tail is left out: the first failure is the one to report.
+  if (flushed && converters_) flushed = write_converter_tail(*this, *converters_);
   // Leaves the recording without a writer, which is how a second call finds nothing to close.
   Output output = std::exchange(output_, std::monostate{});
   std::expected<void, EngineError> closed;
@@ -247,7 +269,7 @@
   }
   // The writer goes here, and with it the file.
   output = std::monostate{};
-  // The flush happened first, so its error wins over one from closing.
+  // The flush and the tail came first, so an error from them wins over one from closing.
   if (!flushed) return flushed;
   return closed;
 }
@@ -266,8 +288,14 @@
   // replaced.
   if (auto flushed = flush_pending(); !flushed) return flushed;
   auto converters = recording_resampler(rate, file_rate_);
-  // On this failure the previous converters and source rate both stay in place.
+  // On this failure the previous converters and source rate both stay in place, and so does what
+  // the converters hold: their stream goes on.
   if (!converters) return std::unexpected(converters.error());
+  // Only now is it certain that the old converters' stream ends here. Without their tail the file
+  // would have a hole at every change of rate, and the audio after it would sit too early.
+  if (converters_) {
+    if (auto tail = write_converter_tail(*this, *converters_); !tail) return tail;
+  }
   converters_ = std::move(*converters);
   source_rate_ = rate;
   return {};
